TokenTable and MergeTable each carry their own copy of the same open-addressing mechanics: the walk from the home slot to a matching or empty slot, the move of used slots into a new array on rehash, and the hint that prefetches a home slot. The copies differ only in what marks a slot empty and how a key is compared, yet a change to the probing has to be made twice and kept in step by hand. State these three mechanics once for both tables. Look-up results, slot placement and the public interface must stay exactly as they are.

The two tables in this file are the same data structure with different keys. TokenTable::probe starts at home_slot(hash, slots_.size()) and steps with next_slot until it meets a slot whose offset is kEmpty or whose tag, length and text match the token. MergeTable::probe makes the same walk, starting from pair_hash(pair), and stops at a slot whose merge.rank is kEmpty or whose pair is equal. Only the stopping condition and the source of the hash differ.

The rehash functions repeat each other even more closely. Both move slots_ into old, assign a fresh SlotArray of slot_count default slots, loop over old, skip the empty ones and store each remaining slot where probe says it belongs. The two prefetch hints are also the same guarded __builtin_prefetch of the home slot, one with a ready hash and one with pair_hash(pair). None of this is wrong today, but the insertion path and the look-up path both rely on the same walk, so a change made in one table and forgotten in the other would be easy to miss in review.

I want the shared parts as small function templates in the anonymous namespace, next to the existing slot helpers. probe_slots takes the array, the hash and a predicate that says where the walk ends. rehash_slots takes the array, the new count, a test for an empty slot and a callable that gives a slot's place in the new array. prefetch_home takes the array and a hash. Each table then keeps only what is its own: its empty marker, its key comparison and its way of getting a hash.

The obvious alternative is a common base class or a table template that both classes build on. That would mean changing the header, and it would tie together two classes whose public operations differ: TokenTable stages texts and inserts them in bulk, while MergeTable inserts pair by pair and lets the first one win. Free templates remove the duplication without touching any declaration. Slot is a private nested type in both classes, but the templates only deduce it and never name it through the class, and the lambdas that read kEmpty and the slot fields are written inside member functions, where that access is allowed.

A small example shows that the walk is preserved. Take a MergeTable with 16 slots and a pair whose home slot is 5, where slot 5 holds a different pair and slot 6 is empty. The present loop checks slot 5, finds neither an empty rank nor an equal pair, moves to slot 6 and returns 6 because its rank is kEmpty. In probe_slots, at starts at 5, the predicate rejects that slot, at becomes 6, the predicate accepts it and 6 is returned. If slot 5 already held the pair, both versions would return 5 without stepping.

For tokens, the order of the checks matters as well as the result. The empty test must come first, and the text comparison must stay behind the tag and length comparisons, because it reads the text buffer and the cheaper fields filter out most mismatches. The predicate is one short-circuiting expression in that same order, so a slot with a different tag never causes its text to be read, just as now.

The rehash has one ordering constraint that is easy to break. The callable passed to rehash_slots calls the member probe, which reads slots_, so the new array has to be in place before the first call. rehash_slots receives slots_ by reference and assigns the new array before the loop starts, so probe sees the new array and its size. I will say this in the comment, since a later reader could otherwise be tempted to build the new array in a local variable and assign it last. The old slots are still visited in array order, so each entry lands where it lands today. If constructing the new array throws, the old contents have already been moved out, exactly as in the present code.

prefetch_home keeps the check for an empty array, so a hint on a table without slots still does nothing. One detail does shift: MergeTable::prefetch now computes pair_hash(pair) before that check instead of after it. The hash takes only the pair and its result is then ignored, so this has no visible effect, and the tokenizer calls the hint right before batches of try_emplace, when the table probably has slots anyway.

The termination rule deserves a sentence in the code too. probe_slots has no bound of its own and relies on the predicate accepting an empty slot and on the array containing one if there is no match. Both tables already depend on this, and writing it beside the single loop makes it a stated condition for any future caller of the template.

A test should pin behaviour through the public functions rather than the helpers. For MergeTable, inserting enough pairs to force several rehashes, with many sharing a right-hand id, and then finding each one with its original rank and result covers the walk and the move together. A repeated pair must still return its first merge. For TokenTable, staging many tokens of equal length, some of them repeated, and checking that find returns the latest id and nothing for an absent token covers the other predicate. Calling both prefetch hints on empty tables would keep that guard in place.

@@ -36,6 +36,32 @@
 // The low bits: the home slot comes from the high ones.
 std::uint32_t tag_of(std::size_t hash) { return static_cast<std::uint32_t>(hash); }
 
+// The walk both tables share: from the hash's home slot on, the first slot that `ends_at` accepts. It must accept
+// an empty slot, and the array must have one: nothing else stops the walk for an absent key.
+template <class Slot, class EndsAt>
+std::size_t probe_slots(const detail::SlotArray<Slot>& slots, std::size_t hash, EndsAt ends_at) {
+    std::size_t at = home_slot(hash, slots.size());
+    while (!ends_at(slots[at])) at = next_slot(at, slots.size());
+    return at;
+}
+
+// Replaces the array by one of `slot_count` slots and moves every used slot over. `place_of` probes the table
+// itself, so the new array is in place before the first call.
+template <class Slot, class IsEmpty, class PlaceOf>
+void rehash_slots(detail::SlotArray<Slot>& slots, std::size_t slot_count, IsEmpty is_empty, PlaceOf place_of) {
+    detail::SlotArray<Slot> old = std::move(slots);
+    slots = detail::SlotArray<Slot>(slot_count, Slot{});
+    for (const Slot& slot : old) {
+        if (!is_empty(slot)) slots[place_of(slot)] = slot;
+    }
+}
+
+// Only a hint; a table without slots has nothing to bring in.
+template <class Slot>
+void prefetch_home(const detail::SlotArray<Slot>& slots, std::size_t hash) {
+    if (!slots.empty()) __builtin_prefetch(&slots[home_slot(hash, slots.size())]);
+}
+
 }  // namespace
 
 void* detail::allocate_slots(std::size_t bytes) {
@@ -60,27 +86,25 @@
 
 std::size_t TokenTable::probe(std::string_view token, std::size_t hash) const {
     const std::uint32_t tag = tag_of(hash);
-    for (std::size_t at = home_slot(hash, slots_.size());; at = next_slot(at, slots_.size())) {
-        const Slot& slot = slots_[at];
-        if (slot.offset == kEmpty) return at;
-        if (slot.tag == tag && slot.length == token.size() && text_at(slot.offset, slot.length) == token) return at;
-    }
+    return probe_slots(slots_, hash, [&](const Slot& slot) {
+        return slot.offset == kEmpty ||
+               (slot.tag == tag && slot.length == token.size() && text_at(slot.offset, slot.length) == token);
+    });
 }
 
 void TokenTable::rehash(std::size_t slot_count) {
-    detail::SlotArray<Slot> old = std::move(slots_);
-    slots_ = detail::SlotArray<Slot>(slot_count, Slot{});
-    for (const auto& slot : old) {
-        if (slot.offset == kEmpty) continue;
-        const std::string_view token = text_at(slot.offset, slot.length);
-        slots_[probe(token, hash_of(token))] = slot;
-    }
+    rehash_slots(
+        slots_, slot_count, [](const Slot& slot) { return slot.offset == kEmpty; },
+        [this](const Slot& slot) {
+            const std::string_view token = text_at(slot.offset, slot.length);
+            return probe(token, hash_of(token));
+        });
 }
 
 std::size_t TokenTable::hash_of(std::string_view token) { return std::hash<std::string_view>{}(token); }
 
 void TokenTable::prefetch_slot(std::size_t hash) const {
-    if (!slots_.empty()) __builtin_prefetch(&slots_[home_slot(hash, slots_.size())]);
+    prefetch_home(slots_, hash);
 }
 
 void TokenTable::prefetch_text(std::size_t hash) const {
@@ -139,17 +163,15 @@
 }
 
 std::size_t MergeTable::probe(std::uint64_t pair) const {
-    for (std::size_t slot = home_slot(pair_hash(pair), slots_.size());; slot = next_slot(slot, slots_.size())) {
-        if (slots_[slot].merge.rank == kEmpty || slots_[slot].pair == pair) return slot;
-    }
+    return probe_slots(slots_, pair_hash(pair), [&](const Slot& slot) {
+        return slot.merge.rank == kEmpty || slot.pair == pair;
+    });
 }
 
 void MergeTable::rehash(std::size_t slot_count) {
-    detail::SlotArray<Slot> old = std::move(slots_);
-    slots_ = detail::SlotArray<Slot>(slot_count, Slot{});
-    for (const auto& slot : old) {
-        if (slot.merge.rank != kEmpty) slots_[probe(slot.pair)] = slot;
-    }
+    rehash_slots(
+        slots_, slot_count, [](const Slot& slot) { return slot.merge.rank == kEmpty; },
+        [this](const Slot& slot) { return probe(slot.pair); });
 }
 
 void MergeTable::try_emplace(std::uint64_t pair, Merge merge) {
@@ -161,7 +183,7 @@
 }
 
 void MergeTable::prefetch(std::uint64_t pair) const {
-    if (!slots_.empty()) __builtin_prefetch(&slots_[home_slot(pair_hash(pair), slots_.size())]);
+    prefetch_home(slots_, pair_hash(pair));
 }
 
 const Merge* MergeTable::find(std::uint64_t pair) const {
